The route test in the status server tests claims that a HEAD reply carries no body, but that check cannot fail. The test client reads every HEAD reply as one without a body, so a server that did send one would still pass. Only /metrics is asked with HEAD at all.

Make the HEAD check look at what the server really sends after the head, for each document it serves and for an unknown path. Also cover a HEAD request followed by another request on the same connection, where a stray body would corrupt the next reply.

The route test runs a table of method, path, status and type through `HttpRequest`, and for rows whose method is HEAD it adds `EXPECT_TRUE(r.body.empty())`. That line is meant to establish that the server leaves out the body. It does not, because the emptiness comes from the client and not from the server.

The cause is in the test client. `HttpRequest` tells `ReadReply` when the method is HEAD, and `ReadReply` then takes the body length to be 0 whatever Content-Length says, so it returns as soon as it has the head. Any bytes behind the head are dropped, and `body` is always the empty string.

Take a server that wrongly answers HEAD with a head containing `Content-Length: 5` and then the five bytes `hello`. Under the present check the length is forced to 0, `r.body` is `""`, and the test passes. If the same bytes are read as an ordinary reply, the length is 5, `r.body` is `hello`, and the check fails as it should.

A correct server has to keep passing with that way of reading. It sends the same head with `Content-Length: 5` and then nothing. `ReadReply` waits for five bytes, but the request says `Connection: close`, so the server closes the connection. At that point the reader returns the status it parsed and whatever followed the head, which is the empty string. So the status is still 200 and the body check passes, this time because of what the server did.

I therefore put a small helper, `headAsSent`, next to `report`. It opens a connection, sends a HEAD request with `Connection: close`, and calls `ReadReply` without the flag that suppresses the body. Changing the shared client instead would be the wrong place: its treatment of HEAD is right for a client that wants to return promptly, and other tests probably rely on it. The helper gives status 0 when it cannot connect or send, and `ReadReply` gives -1 when the 20 seconds run out. Both fail the status comparison, so an empty body from a broken exchange cannot pass for a good answer.

The table needs more rows as well. Today `/metrics` is the only path asked with HEAD, so a fault specific to the page, the XML report, the stylesheet or the JSON would go unseen. I add HEAD rows for those four with the same status and type as their GET rows, and one for `/index.html`, which has to give 404. The Content-Type check then applies to HEAD replies too, which is useful because the head is all that such a client gets.

An empty HEAD body says little if the path has no body for GET either. For that reason the loop also expects a non-empty body from the other rows with status 200, and those GET rows include every path that has a HEAD row with status 200. I leave the 404 and 405 texts out of this, since whether they carry any text is not what this test is about.

One case remains that a closed connection cannot show: a connection that stays open. There the next reply starts directly behind the HEAD reply's head, and a stray body would be read as the start of that reply. Doing this in two steps with `ReadReply` would hide the fault again, because bytes received together with the first head are lost when the function returns. So the new test sends HEAD and GET for `/status.xsl` in one go and reads once, as if the HEAD reply had a body. What stands in the body's place must then begin with `HTTP/1.1 200`, the start of the GET reply. With a stray body it would begin with the stylesheet's own text instead, and the comparison would fail.

That single read also ends cleanly. The HEAD reply probably announces the stylesheet's length, and the GET reply behind it is at least that long because it contains the stylesheet after its own head. If no length is announced, the reader goes on until the close that the GET request asks for. I use the stylesheet here because its text is fixed, whereas the page, the report and the metrics may vary with the model. The socket is closed before the first assertion that could leave the test after the read, so a failure does not leak it.

I do not compare the HEAD reply's Content-Length with the GET's, since the question here is what follows the head. The library behind the server should already omit the body for HEAD, so I expect the stricter checks to pass with the server as it stands. That still has to be confirmed by running them. Nothing outside the tests changes.

@@ -39,6 +39,22 @@
       std::to_string(relay) + ", \"BUZZER_ALARM\": 1}}";
   EXPECT_TRUE(b.fromJSON(json.c_str()).ok());
   return b.toObject(true);
+}
+
+// Sends a HEAD request on a new connection and returns the reply with whatever the server sent
+// after its head. HttpRequest will not do here: it takes every HEAD reply to have no body, so a
+// body sent by mistake would go unnoticed. A correct server sends nothing more and closes, which
+// ends the read with an empty body.
+HttpReply headAsSent(uint16_t port, const std::string& path) {
+  HttpReply reply;
+  const int fd = quorvi::testing::ConnectLocal(port);
+  if (fd < 0) return reply;
+  if (quorvi::testing::SendAll(
+          fd, "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    reply = quorvi::testing::ReadReply(fd, seconds(20));
+  }
+  close(fd);
+  return reply;
 }
 
 // Holds a model with one device that has answered once and is in state 4. The server is not
@@ -88,7 +104,12 @@
       {"GET", "/status.xsl", 200, "text/xsl"},
       {"GET", "/api/devices", 200, "application/json"},
       {"GET", "/metrics", 200, "text/plain; version=0.0.4"},
+      {"HEAD", "/", 200, "text/html"},
+      {"HEAD", "/status.xml", 200, "application/xml"},
+      {"HEAD", "/status.xsl", 200, "text/xsl"},
+      {"HEAD", "/api/devices", 200, "application/json"},
       {"HEAD", "/metrics", 200, "text/plain; version=0.0.4"},
+      {"HEAD", "/index.html", 404, "text/plain"},
       {"GET", "/status.xml/", 404, "text/plain"},
       {"GET", "/index.html", 404, "text/plain"},
       {"GET", "/../etc/passwd", 404, "text/plain"},
@@ -98,7 +119,8 @@
       {"OPTIONS", "/", 405, "text/plain"},
   };
   for (const Case& c : cases) {
-    const HttpReply r = HttpRequest(port, c.method, c.path);
+    const bool isHead = std::string(c.method) == "HEAD";
+    const HttpReply r = isHead ? headAsSent(port, c.path) : HttpRequest(port, c.method, c.path);
     EXPECT_EQ(c.status, r.status) << c.method << " " << c.path << "\n" << r.head;
     // Position 0 means the header begins with the expected type, so parameters such as a charset
     // may follow it.
@@ -106,10 +128,33 @@
     if (c.status == 405) {
       EXPECT_EQ("GET, HEAD", r.header("Allow"));
     }
-    if (std::string(c.method) == "HEAD") {
-      EXPECT_TRUE(r.body.empty());
+    if (isHead) {
+      EXPECT_TRUE(r.body.empty()) << "HEAD " << c.path << " sends a body:\n" << r.body;
+    } else if (c.status == 200) {
+      // GET does bring a body, so its absence from the HEAD reply means something.
+      EXPECT_FALSE(r.body.empty()) << c.method << " " << c.path;
     }
   }
+}
+
+// On a connection that stays open the next reply stands right behind the head
+// of a HEAD reply; a body sent there would be taken for that next reply.
+TEST_F(StatusServerTest, TheNextReplyFollowsTheHeadOfAHeadReply) {
+  start();
+  const int fd = quorvi::testing::ConnectLocal(port);
+  ASSERT_GE(fd, 0);
+  // Both requests go out together and one read covers both replies, because ReadReply drops any
+  // bytes that it received beyond the reply it returns.
+  const bool sent = quorvi::testing::SendAll(
+      fd,
+      "HEAD /status.xsl HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /status.xsl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const HttpReply r = quorvi::testing::ReadReply(fd, seconds(20));
+  close(fd);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(200, r.status) << r.head;
+  // The HEAD reply is read as if it had a body, so the reply to GET stands in the body's place.
+  EXPECT_EQ("HTTP/1.1 200", r.body.substr(0, 12));
 }
 
 TEST_F(StatusServerTest, ServedDocumentsParseAndShowTheDevice) {
